A worker that waits for its call to run on the UI thread is stranded if that call throws. The exception goes off into the UI thread's event loop, nothing tells the worker that its call is over, and it stays blocked until the queue is closed, when it is told false. The same call made on the UI thread itself simply throws to its caller. A waiting caller should get the exception too, on its own thread, as soon as the call has failed. Closing must still release waiting callers at once, and calls that nobody waits for should behave as they do now.

The trouble is in how `callAndWait` learns that its call is over. It wraps the call in a lambda and hands that to `post`. The lambda first runs `call()`, then sets `*done` under the mutex, then notifies `ran`. All of the reporting comes after the call, so it happens only if the call returns normally. If the call throws, the lambda is left at its first statement: `*done` stays false and `notify_all` is not reached.

The waiting thread sleeps on the predicate `*done || !queue_->open`. After a throw the first half can never become true, so only closing the queue releases the caller, and it then returns false. That result is misleading as well, because false is meant for a queue that has been closed, while here the call did start and failed. Meanwhile the exception travels out of `runNext` towards Qt's event loop, which is not a place where exceptions are supported.

The branch just above behaves differently. There the call is invoked directly and followed by `return true`, so an exception reaches whoever called `callAndWait`. The same function therefore treats the same failure in two ways, depending on the thread it is used from. The natural rule is that a waiting caller gets what its call threw, whichever thread it waits on.

The smallest repair would be a try block inside the existing lambda. I prefer to give the queue entries a proper shape. A `Call` holds the function and, when somebody waits, a shared `Outcome`; `runNext` then decides how to run it. This keeps the rules for ending a waited call in `Queue`, next to the mutex and the condition variable they depend on, and it avoids nesting one `std::function` inside another. The lambda also keeps a strong pointer to the queue that stores it, which a plain entry does not need.

Queuing has to serve both kinds of entry, so the body of `post` moves into `Queue::add`. It does the same things in the same order: take the lock, return if the queue is closed, push the entry, and post the event while the lock is still held. `post` passes an entry with no outcome, and `runNext` simply runs such an entry. An exception from a posted call therefore still leaves `runNext`, as it does today.

For a waited call, `runWaited` catches whatever is thrown, takes the mutex, marks the outcome done and gives the error to the caller. The delicate case is a caller that has already left. `close()` can release it while its call is still running, for instance while a failure box is open, and the call may throw afterwards. Storing the exception then would lose it silently. So `Outcome` has a `waiting` flag, which the caller clears under the mutex as it leaves. If the flag is already false, `runWaited` rethrows on the owner's thread, which is where that exception goes today.

There is a narrower overlap, when the queue closes and the call ends before the waiting thread has woken. The caller has not yet cleared `waiting`, so it still receives the result: true if the call returned, or the exception if it threw. For a successful call this matches the present code, where `*done` can also become true after closing and is what gets returned. The predicate still includes `!queue_->open`, so closing does not have to wait for a running call.

Ownership of the exception object deserves some care, since it crosses threads. `runWaited` swaps the pointer into the outcome under the mutex, so its own variable is empty afterwards and the rethrow at its end does not happen. The caller takes the pointer out with `std::exchange`, also under the mutex, and rethrows it. The outcome then holds nothing, and the owner's thread cannot end up destroying an exception that the caller is still handling. The `unique_lock` is released as the exception unwinds, so the caller's handler does not run with the queue locked.

As an example, take a worker that waits on a call throwing `std::runtime_error("no window")` while the queue is open. With the present code `*done` stays false, the worker keeps sleeping, and after a later `close()` it gets false. With the new code `done` is true, `error` holds the exception, the worker wakes, and `callAndWait` throws that `std::runtime_error` on the worker's thread. For a call that only increments a counter, both versions run it once and return true.

A caller that is refused because the queue is already closed is unaffected. `add` returns without storing the entry, the wait ends immediately because `open` is false, and the result is `done`, which is still false. In `close()`, the local `dropped` has to take the new element type, because it probably receives the contents of `pending` by a swap.

Callers will notice one thing: `callAndWait` can now throw on a worker thread. The playback session uses it to show its connecting state, server status, failures and titles, and it ignores the returned value. If one of those calls throws and the worker has no handler, the exception would end the program from that thread. I think that is better than a worker that hangs without explanation, but it still has to be checked what the worker's top level does with exceptions.

A test should make a call throw while another thread waits, and check that this thread catches the same exception type and message without the queue being closed. It should then make a second waited call and expect true, which shows that the queue still works after a failure. A further case should close the queue from inside a running waited call and confirm that the waiting thread is released before that call ends. The late-throw path is harder to test, since the exception goes into the event loop on purpose, so I would settle for reading that one closely.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace quillui {
 
@@ -23,9 +25,21 @@
   const std::function<void()> runNext_;
 };
 
+// How a waited call ended, for the caller that waits. Guarded by the queue's mutex.
+struct Outcome {
+  bool waiting = true;  // until the caller leaves, whether or not its call has run
+  bool done = false;
+  std::exception_ptr error;  // what the call threw, if anything
+};
+
+struct Call {
+  std::function<void()> run;
+  std::shared_ptr<Outcome> outcome;  // null when no caller waits
+};
+
 }  // namespace
 
-// Shared by every copy of the handle and by the calls in flight.
+// Shared by every copy of the handle, and held by the runner while a call runs.
 struct UiThreadCalls::Queue {
   // Fixed at construction, on the owner's thread.
   QThread* thread = nullptr;
@@ -37,17 +51,48 @@
   std::mutex mutex;
   std::condition_variable ran;
   bool open = true;
-  std::deque<std::function<void()>> pending;
+  std::deque<Call> pending;
+
+  void add(Call call) {
+    std::lock_guard lock(mutex);
+    if (!open) return;
+    pending.push_back(std::move(call));
+    // Posting only queues an event: no code of ours runs under the lock, and holding it
+    // keeps close() from letting the owner go while the event is posted.
+    QMetaObject::invokeMethod(runner, &Runner::runNext, Qt::QueuedConnection);
+  }
 
   void runNext() {
-    std::function<void()> call;
+    Call call;
     {
       std::lock_guard lock(mutex);
       if (!open || pending.empty()) return;
       call = std::move(pending.front());
       pending.pop_front();
     }
-    call();
+    if (call.outcome) {
+      runWaited(call);
+    } else {
+      call.run();
+    }
+  }
+
+  // Runs a call whose caller waits, and hands that caller what the call threw. Once
+  // the caller has left, the exception goes on from here, as from a posted call.
+  void runWaited(const Call& call) {
+    std::exception_ptr error;
+    try {
+      call.run();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
+      call.outcome->done = true;
+      if (call.outcome->waiting) std::swap(call.outcome->error, error);
+    }
+    ran.notify_all();
+    if (error) std::rethrow_exception(error);
   }
 };
 
@@ -60,12 +105,7 @@
 }
 
 void UiThreadCalls::post(std::function<void()> call) const {
-  std::lock_guard lock(queue_->mutex);
-  if (!queue_->open) return;
-  queue_->pending.push_back(std::move(call));
-  // Posting only queues an event: no code of ours runs under the lock, and holding it
-  // keeps close() from letting the owner go while the event is posted.
-  QMetaObject::invokeMethod(queue_->runner, &Runner::runNext, Qt::QueuedConnection);
+  queue_->add(Call{std::move(call), nullptr});
 }
 
 bool UiThreadCalls::callAndWait(std::function<void()> call) const {
@@ -74,23 +114,18 @@
     call();
     return true;
   }
-  // Guarded by queue_->mutex.
-  auto done = std::make_shared<bool>(false);
-  post([queue = queue_, done, call = std::move(call)] {
-    call();
-    {
-      std::lock_guard lock(queue->mutex);
-      *done = true;
-    }
-    queue->ran.notify_all();
-  });
+  const auto outcome = std::make_shared<Outcome>();
+  queue_->add(Call{std::move(call), outcome});
   std::unique_lock lock(queue_->mutex);
-  queue_->ran.wait(lock, [&] { return *done || !queue_->open; });
-  return *done;
+  queue_->ran.wait(lock, [&] { return outcome->done || !queue_->open; });
+  outcome->waiting = false;
+  // What the call threw reaches its caller here, as it does on the owner's thread.
+  if (outcome->error) std::rethrow_exception(std::exchange(outcome->error, nullptr));
+  return outcome->done;
 }
 
 void UiThreadCalls::close() const {
-  std::deque<std::function<void()>> dropped;
+  std::deque<Call> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->open = false;
